TDataSet can answer questions about records that are not current: ValueAt and DisplayTextAt read any visible row, and Lookup fetches fields of the first match. Grids and reports rely on the row reads, yet the dataset tests exercise none of the three, so a wrong row order or a disturbed cursor would pass unnoticed. Please cover them. Row reads should agree with the cursor walk under an index, under a filter, after a post that hides a record, and through the long random run. They must leave the current record alone, and so must Lookup.

The fixture compares the view through Codes, which starts with First and steps with Next until Eof. That is a good check of navigation, but it reaches a record by making it current, and it leaves the cursor at the end. The dataset has a second way in: ValueAt and DisplayTextAt take a 0-based row and a field, and Lookup takes keys and the names of result fields. The header says the row reads work on any visible record without moving the cursor, and names grids and reports as their users. The checks I am extending say nothing about that promise.

The gap matters because the two paths can disagree. A walk makes each record current and reads through the field, while a row read has to turn a view position into a stored record by itself. The view is probably rebuilt lazily, since the header keeps a dirty flag beside it. If so, a row read made straight after a change is where a stale view would show, and a walk made first could hide the fault by refreshing the view.

That decides the order of the checks. I want a fixture helper, CodesByRow, that returns the same kind of list as Codes but loops over RecordCount and calls ValueAt on the COD field. Wherever both are used, CodesByRow goes first, while the view is still as the operation under test left it. Codes follows with its existing expectation unchanged, so no present check gets weaker.

I considered making Codes itself read both ways and compare. It would cover every caller at once, but it would tie each walk to the row reads, and a failure in a navigation test would no longer say which path is wrong. It also could not show that the cursor stays, because Codes moves it by design. A separate helper keeps the two answers apart.

The index test shows the difference well. The current record is COD 5 when the index on SUELDO and COD is set, and the sorted view is 2, 5, 3, 1, 4. Today, after one check that COD is still 5, the next step is Codes, which returns that list and ends on the last record, so nothing afterwards can tell whether 5 kept its place. With the row reads first, CodesByRow returns the same 2, 5, 3, 1, 4, and RecNo must still be 2, the 1-based position of COD 5. If the row reads used stored order instead of index order, the list would differ at once.

In the filter loop the same line of thought gives a cheap gain. Each filter already carries its expected codes, so calling CodesByRow right after SetFiltered(true) runs every expression in the table through the row reads as well. The filter text stays attached to both messages, because a bare list mismatch in a loop would not say which expression failed.

The combined filter and index test adds one more situation. A record is edited to a SUELDO of 100, which no longer meets the filter, and Post takes it out of the view. Codes then expects 4 and 1. CodesByRow should give 4 and 1 as well, immediately after Post, before First has had any chance to bring the view up to date. This is the case a grid meets when the user saves a row that the filter hides.

The display text needs its own test, since CodesByRow only handles an integer. I walk once and collect DisplayText of every field, then put the cursor on record 2 and read all rows again through DisplayTextAt. The two lists must be equal. I give SUELDO a display mask so that the comparison also goes through formatting. I do not write the formatted text out as a literal, because the decimal separator may depend on settings that this test does not control.

In the same test I pin a few raw values by position: row 0 gives Carlos, row 2 has no name, and row 3 gives 900. These fix the base of the row number. An implementation that treated rows as 1-based would return ana for row 1's neighbour and fail there, even if the display list were wrong in a matching way. For the missing name I accept null or empty, because the header promises only that the fields read null when unassigned and does not say which of the two a row read returns.

Leaving the cursor alone has two sides, position and events. RecNo must still be 2 and COD must still be 1, but a read that moved away and came back would satisfy both. So I count AfterScroll calls during the reads and expect 0. The counter is a local of the test while ds belongs to the fixture and outlives it, so I reset the handler before the test body ends. Otherwise a late event could write through a dead reference.

For Lookup I set the cursor to record 3 and ask several questions. COD 5 gives Beatriz. SUELDO 2000 belongs to both 1 and 4, and the answer must be 1, the first match, although record 2 lies before the cursor. Adding the name Anibal as a second key turns the answer into 4. A COD of 42 matches nothing and gives null, and COD 2 matches a record whose name is missing. RecNo must be 3 at the end, which is what separates Lookup from Locate.

When two result fields are named, the header promises an array. I check IsArray and then go through items, which hands back a plain list, so the test does not depend on the lower bound of the array, which the header leaves open for Lookup. Asking for NOM and SUELDO of COD 3 must give Carlos and 1500.5 in that order. I leave conversion of oddly typed keys out of this test, because the header spells out no such rule for Lookup.

The random run is where row reads get varied input. Its check lambda compares RecordCount with the plain list and then walks. I put a loop over the rows between the two, comparing the SEQ and MEMO values from ValueAt with the list, and require RecNo to be the same before and after. By the later checks of a round, appends, inserts and deletes have all left their mark on the order, and edits and an index that came and went must have left it alone. MEMO is worth reading here because its length varies from nothing to thousands of characters, and toString turns null into an empty text, which matches how the list holds it.

The new loop draws no random numbers and does not move the cursor, so the sequence of operations for the fixed seed should stay what it is. The comment above check has to change, since it describes only the walk and the bookmark. The description at the top of the file needs the new area and the second helper too. No include is needed, because the methods and the Variant accessors are declared in headers that come with the dataset.

@@ -1,8 +1,9 @@
 /*
  * Exercises TClientDataSet from the outside: cursor movement, bookmarks, editing, sorting,
- * locating, filtering, calculated and lookup fields, events and the reports a TDataSource passes
- * on. Tests on the fixture start from the same five records, built afresh for each test, and often
- * compare the view through a helper that walks it and returns the COD values. The event tests
+ * locating, reads that leave the cursor alone, filtering, calculated and lookup fields, events and
+ * the reports a TDataSource passes on. Tests on the fixture start from the same five records, built
+ * afresh for each test, and often compare the view through a helper that walks it and returns the
+ * COD values, or through one that reads them by row number. The event tests
  * build their own datasets and record callbacks in local lists and counters. The last test runs a
  * long random sequence of changes against a plain vector and compares the two at intervals.
  */
@@ -61,6 +62,17 @@
                   {5, u"Beatriz", 900.0, EncodeDate(2001, 5, 20)},
                   {4, u"Anibal", 2000.0, EncodeDate(1990, 3, 3)}});
         ds.First();
+    }
+
+    // Returns the codes in view order, read by row number. The cursor takes no part, so a test can
+    // call this before Codes, while the view is still as the operation under test left it.
+    std::vector<int> CodesByRow()
+    {
+        const TField& cod = ds.FieldByName(QStringLiteral("COD"));
+        std::vector<int> out;
+        for (int row = 0; row < ds.RecordCount(); ++row)
+            out.push_back(ds.ValueAt(row, cod).toInt());
+        return out;
     }
 
     // Returns the codes in view order, so both sorting and filtering show in the result. The walk
@@ -204,6 +216,9 @@
     // The cursor follows its record: COD 5 was record 4 and comes second in the sorted view.
     ds.SetIndexFieldNames(QStringLiteral("SUELDO;COD"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("COD")).AsInteger(), 5);
+    // Rows are numbered in index order too, and reading them leaves COD 5 current.
+    EXPECT_EQ(CodesByRow(), (std::vector<int>{2, 5, 3, 1, 4}));
+    EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(Codes(), (std::vector<int>{2, 5, 3, 1, 4}));
     // A new record goes to its sorted place.
     ds.Append();
@@ -265,6 +280,66 @@
     // A key that cannot be converted to the type of the field is an error, not a search without
     // result.
     EXPECT_THROW(ds.Locate(QStringLiteral("COD"), Variant(QStringLiteral("x")), {}), EConvertError);
+}
+
+TEST_F(DataSetFixture, RowReadsShowWhatTheFieldsShowAndLeaveTheCursor)
+{
+    // The mask makes the shown text of SUELDO go through formatting on both sides.
+    ds.FieldByName(QStringLiteral("SUELDO")).SetDisplayFormat(QStringLiteral("0.00"));
+    QStringList shown;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        for (const auto& field : ds.Fields())
+            shown << field->DisplayText();
+    }
+
+    ds.SetRecNo(2);  // 1
+    int scrolls = 0;
+    ds.AfterScroll = [&](TDataSet&) { ++scrolls; };
+    QStringList read;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        for (const auto& field : ds.Fields())
+            read << ds.DisplayTextAt(row, *field);
+    }
+    EXPECT_EQ(read, shown);
+
+    // Rows count from 0, unlike RecNo: row 0 is Carlos, row 2 the record with nothing but its code
+    // and row 3 Beatriz.
+    const TField& nom = ds.FieldByName(QStringLiteral("NOM"));
+    EXPECT_EQ(ds.ValueAt(0, nom).toString(), QStringLiteral("Carlos"));
+    EXPECT_TRUE(ds.ValueAt(2, nom).IsEmptyOrNull());
+    EXPECT_EQ(ds.ValueAt(3, ds.FieldByName(QStringLiteral("SUELDO"))).toDouble(), 900.0);
+
+    // A read that moved away and came back would keep RecNo but show in the scroll count.
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("COD")).AsInteger(), 1);
+    EXPECT_EQ(scrolls, 0);
+    ds.AfterScroll = nullptr;  // ds outlives the counter
+}
+
+TEST_F(DataSetFixture, LookupAnswersTheFirstMatchAndLeavesTheCursor)
+{
+    ds.SetRecNo(3);
+    EXPECT_EQ(ds.Lookup(QStringLiteral("COD"), Variant(5), QStringLiteral("NOM")).toString(),
+              QStringLiteral("Beatriz"));
+    // Both 1 and 4 have 2000. 1 is the first of them, although it lies before the cursor; the name
+    // as a second key leads to 4.
+    EXPECT_EQ(ds.Lookup(QStringLiteral("SUELDO"), Variant(2000.0), QStringLiteral("COD")).toInt(), 1);
+    EXPECT_EQ(ds.Lookup(QStringLiteral("SUELDO;NOM"),
+                        VarArrayOf({Variant(2000.0), Variant(QStringLiteral("Anibal"))}),
+                        QStringLiteral("COD")).toInt(), 4);
+
+    // Several result fields come back as an array, in the order they were named.
+    const Variant both = ds.Lookup(QStringLiteral("COD"), Variant(3), QStringLiteral("NOM;SUELDO"));
+    ASSERT_TRUE(both.IsArray());
+    const QList<Variant> items = both.items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].toString(), QStringLiteral("Carlos"));
+    EXPECT_EQ(items[1].toDouble(), 1500.5);
+
+    // No record has 42; 2 exists but has no name.
+    EXPECT_TRUE(ds.Lookup(QStringLiteral("COD"), Variant(42), QStringLiteral("NOM")).IsNull());
+    EXPECT_TRUE(ds.Lookup(QStringLiteral("COD"), Variant(2), QStringLiteral("NOM")).IsEmptyOrNull());
+    EXPECT_EQ(ds.RecNo(), 3);
 }
 
 struct FilterCase
@@ -300,6 +375,7 @@
     for (const FilterCase& c : cases) {
         ds.SetFilter(QString::fromUtf16(c.filter));
         ds.SetFiltered(true);
+        EXPECT_EQ(CodesByRow(), c.codes) << QString::fromUtf16(c.filter).toStdString();
         EXPECT_EQ(Codes(), c.codes) << QString::fromUtf16(c.filter).toStdString();
         EXPECT_EQ(ds.RecordCount(), int(c.codes.size()));
         ds.SetFiltered(false);
@@ -358,6 +434,7 @@
     // stored: switching the filter off brings back five.
     ds.FieldByName(QStringLiteral("SUELDO")).SetAsFloat(100);
     ds.Post();
+    EXPECT_EQ(CodesByRow(), (std::vector<int>{4, 1}));  // before any move refreshes the view
     EXPECT_EQ(Codes(), (std::vector<int>{4, 1}));
     ds.SetFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 5);
@@ -656,12 +733,19 @@
     std::vector<Rec> model;
     TBookmark mark;
     int markedSeq = -1;
-    // Walks dataset and list side by side, then tries the bookmark. This moves the cursor, to the
-    // marked record if it still exists and otherwise to the end, and the random steps go on from
-    // there. A failed assert returns from the lambda alone.
+    // Reads the rows by number with the cursor where the last change left it, then walks dataset
+    // and list side by side and tries the bookmark. The walk and the bookmark move the cursor, to
+    // the marked record if it still exists and otherwise to the end, and the random steps go on
+    // from there. A failed assert returns from the lambda alone.
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         ASSERT_EQ(ds.RecordCount(), int(model.size()));
+        const int recNo = ds.RecNo();
+        for (int row = 0; row < int(model.size()); ++row) {
+            ASSERT_EQ(ds.ValueAt(row, seq).toInt(), model[size_t(row)].seq);
+            ASSERT_EQ(ds.ValueAt(row, memo).toString(), model[size_t(row)].memo);
+        }
+        ASSERT_EQ(ds.RecNo(), recNo);
         size_t i = 0;
         for (ds.First(); !ds.Eof(); ds.Next(), ++i) {
             ASSERT_LT(i, model.size());
